`boardlark convert` offers no way to see where its output would go before it runs. The output names are worked out from the input names, so someone converting a whole folder learns them only once the files have been written. Please add a `--dry-run` switch to `convert` that prints, for each input, a line with the input and the output file or standard output it would go to, and that converts nothing. A request that fails the usual checks should still be refused with exit status 2, and `--quiet` should suppress the list.

Once `convert` has been parsed, the present code does three things: it calls `TakeFlags`, fills `request.inputs` through `ClassifyInputs`, and passes the request straight to `RunConvert`. There is no point at which the user can ask what the request means without carrying it out. When `-o` is not given, the output name is derived from the input name and the kind, so the destination is the part of the command that the user did not type and may want to check first.

Everything needed to answer that question already exists by the time `RunConvert` is called. The request holds classified inputs, the kind and the optional output. `CheckRequest` turns it into `RunOptions` or throws `RequestRefusedError`, and `ProposeOutputName` gives the default name for a kind. I can therefore put a small function, `ListOutputs`, beside `TakeFlags`, and have the `convert` branch choose it over `RunConvert` when `--dry-run` is given.

The alternative is to pass a flag into `RunConvert`, or to store it in `ConversionRequest`. Both would change declarations that other code uses, and the request is also filled by the window and the page, which have no use for a command-line preview. A row in the run-option table would be wrong for the same reason, because those rows describe options of a conversion. `quiet` is the better model: a plain `bool` in `CommandLine`, bound with `add_flag`, that never enters the request. I give the new switch only a long name, because the short letters are shared with the options that come from the table and a clash there would be an error when the parser is built.

The destination follows three cases. If `request.output` is set, that is the output, and `-` is shown as "standard output". If it is empty and the input is a file, the name comes from `ProposeOutputName` with `options.outputKind`, so I need no second lookup of the kind's name or number. If it is empty and the input is standard input or a link, `HasFileName` is false and the output is standard output. The input itself is printed through `Label`, which is how messages name inputs and which shortens a long link.

Take `boardlark convert --to pbn --dry-run hands.lin`. Today `--dry-run` is not a known option, so this ends as a parse error with status 2. With the new code it prints `hands.lin -> hands.pbn`, returns 0 and never reaches `RunConvert`. With `-o -` added, the line becomes `hands.lin -> standard output`, because `request.output` is then `-` and is used before any name is proposed.

A refused request must not look like a successful preview. `ListOutputs` calls `CheckRequest` before it prints anything, writes the refusal to `err` after the `boardlark: ` prefix, adds the usage hint when `pointsToUsage()` is true, and returns 2, the status `RunConvert` documents for a request that cannot run. I print `message()` rather than `what()`, since the latter stops at a NUL byte. `--quiet` already promises to print nothing on success, so I keep that promise here: the combination performs the check and reports only through the exit status.

The preview does not open the inputs for conversion, so a return value of 0 means that the request is well formed, not that every file can be read or written. A missing input, or a failure that `RunConvert` meets only while converting, will probably still surface only in the real run. I accept that, because the purpose is to show destinations. The help text therefore says that nothing is converted and makes no promise about the inputs. The manual page and the completion are made from the same definitions, so they should pick up the switch without further work, and the comment at the top has to mention the new path.

A test should run the command with two files and no `-o`, and check both lines, their order, status 0 and that no output file appears. Further cases should cover `-` as the input, `-o -`, and an explicit output name. One refused request should give status 2 with an empty `out`, and `--dry-run --quiet` should give status 0 with nothing printed.

@@ -3,8 +3,9 @@
  * the app, its three subcommands and the variables their options write into. The convert options
  * come from the output-kind and run-option tables, so the help text and the accepted values follow
  * those tables. RunCommandLine parses and reports parse errors with exit status 2. It then turns
- * the raw flags and input arguments into the ConversionRequest for RunConvert, opens the window,
- * or runs RunVerify.
+ * the raw flags and input arguments into the ConversionRequest, which goes to RunConvert or, with
+ * --dry-run, is only checked and listed by ListOutputs. For the other subcommands it opens the
+ * window or runs RunVerify.
  */
 #include "cli/command_line.h"
 
@@ -76,6 +77,7 @@
     // Each switch's flag as given; a switch on by default is turned off by its flag.
     std::array<bool, kRunOptionCount> flagsGiven{};
     bool quiet = false;
+    bool dryRun = false;  // list the outputs of the request instead of running it
     std::vector<std::string> inputArguments;  // as given: classified once, into the request
     std::vector<std::string> verifyInputs;
     std::vector<std::string> windowFiles;
@@ -128,6 +130,7 @@
     convert->add_option("-o,--output", request.output, "Output file for a single input; '-' for standard output")
         ->option_text("OUTPUT");
     convert->add_flag("-q,--quiet", quiet, "Print nothing on success");
+    convert->add_flag("--dry-run", dryRun, "Print where the output of each input would go, and convert nothing");
     convert->add_option("INPUT", inputArguments, "Lin files to convert; '-' for standard input, or a handviewer link")->required()->option_text("INPUT...");
     // The kinds table and notes are shown after the option list in convert --help.
     convert->footer(KindsHelp());
@@ -149,6 +152,30 @@
     // default that is given ends on, and one not given keeps its default.
     for (const RunOptionFacts& facts : AllRunOptions())
         if (facts.value) request.Set(facts.option, flagsGiven[OptionNumber(facts.option)] != facts.onByDefault);
+}
+
+// The list of --dry-run: "IN -> OUT" for each input of the request, with nothing converted.
+// Returns the exit status, 2 for a request that cannot run. Quiet leaves only the check.
+int ListOutputs(const ConversionRequest& request, bool quiet, std::ostream& out, std::ostream& err) {
+    RunOptions options;
+    try {
+        options = CheckRequest(request);
+    } catch (const RequestRefusedError& e) {
+        err << "boardlark: " << e.message() << "\n";
+        if (e.pointsToUsage()) err << "Run 'boardlark convert --help' for usage.\n";
+        return 2;
+    }
+    if (quiet) return 0;
+    for (const InputSource& input : request.inputs) {
+        // Without -o a file's output gets the proposed name, and any other input, which has no
+        // name to put an output beside, goes to standard output.
+        std::string output = request.output;
+        if (output.empty()) {
+            output = input.HasFileName() ? ProposeOutputName(input.text, options.outputKind) : "-";
+        }
+        out << input.Label() << " -> " << (output == "-" ? "standard output" : output) << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,6 +219,7 @@
         commandLine.TakeFlags();
         // The inputs are classified once, from the arguments as given.
         commandLine.request.inputs = ClassifyInputs(commandLine.inputArguments);
+        if (commandLine.dryRun) return ListOutputs(commandLine.request, commandLine.quiet, out, err);
         return RunConvert(commandLine.request, commandLine.quiet, out, err);
     }
     if (commandLine.window->parsed()) {
